The code that writes the fake pip, kubelet and python3 repeats itself. Each script carries its own shell line, pip and kubelet each carry the same check of the first argument, and two scripts build a version answer by hand. RealPython3 mixes the PATH search with asking a launcher for its interpreter, and WriteEnvInfoFakes returns early for a linked python3, so a fake added at the end would be skipped. Please simplify this so that each of these rules is stated once. The generated scripts, the chosen interpreter and the public functions must stay as they are.

The three fakes are small shell scripts, and each one is passed to WriteProgram as a complete text. That means "#!/bin/sh" appears three times, although WriteProgram is never given anything but a shell script here. The pip and kubelet scripts also open with the same guard, which compares "$1" with one expected word and exits with 1 otherwise. Only that word differs: list for pip and --version for kubelet. Someone adding another fake has to copy both lines and get the escaped quotes right again.

The version answers show the same pattern. The kubelet and python3 scripts both echo a product name, a space and a version constant inside double quotes. Because the constants are const char pointers, each place needs an explicit std::string conversion to make the concatenation compile. The result is a line in which the escaping hides the one thing that matters, namely which name goes with which version.

I let WriteProgram take only the script body and prepend the shell line itself. I keep its name, because it still writes a program and sets the mode to 0755. On top of it I put WriteOneCommandFake, which takes the accepted argument and the body to run for it, and EchoVersion, which returns the echo line. The pip call then reads as "answers list with this table", and the kubelet call fits on one line.

I considered a single helper that prints any fixed answer through a here-document, since pip already uses cat. That would change the kubelet script from the shell's echo to an external program, so the fake would start to depend on cat being found. This work should not alter any script, so the body stays a parameter: pip keeps its here-document and kubelet keeps its echo.

The kubelet case shows that the text is preserved. Today the literals produce the shell line, then [ "$1" = --version ] || exit 1, then echo "Kubernetes v1.28.2". With the helpers, WriteProgram supplies the first line, WriteOneCommandFake builds the second from --version, and EchoVersion builds the third from Kubernetes and kFakeKubernetesVersion. The three lines come out in the same order with the same characters, including the final newline.

The python3 script cannot use WriteOneCommandFake. Its rule is different: it answers --version only when that is the sole argument, and it hands every other call to the real interpreter instead of failing. Forcing it into the guarded form would need a second mode in the helper, which would cost more than it saves. It therefore goes through WriteProgram directly and shares only the shell line and EchoVersion. Its echo sits inside an if block with two leading blanks, so I put those blanks in front of the EchoVersion result and the script keeps its indentation.

RealPython3 has a different kind of clutter. Inside the initialiser of a static variable it searches PATH, handles a missing program, runs the program to learn sys.executable, decides whether the run succeeded, strips line ends in a loop, and chooses a fallback. The static is there so that this work happens once, but the reader has to go through all of it to see that. I move the question of which interpreter a program runs into InterpreterRunBy, so the initialiser is left with the search and one conditional return. An empty search result still gives an empty string without starting anything.

Within InterpreterRunBy, the trimming loop becomes a find_last_not_of over carriage return and newline. For a successful run that prints /usr/bin/python3 and a newline, the present loop removes one character and leaves /usr/bin/python3. The new code finds the last character that is not a line end, gets a length of 16, and takes the same 16 characters.

The edge case is an output with nothing but line ends. Today the loop empties the string and the program found on PATH is returned. In the new code find_last_not_of gives npos, and adding 1 to it wraps to 0, so the length is 0 and the same fallback applies. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment. A non-zero exit status also falls back to program, whatever was printed, just as it does now.

The last structural point is the return in the kLink branch of WriteEnvInfoFakes. It is harmless while python3 is the final fake, but a fourth one written after it would silently be missing for linked runs only. An if with an else states that these are two ways to make one file and lets both reach the end of the function. The unlink before the branch has to stay ahead of both: without it, writing the wrapper over an earlier link would probably write through to the real interpreter.

EnvRunTest::SetUp names tools / "bin" twice, once for the folder that receives the fakes and once for the folder that goes on PATH. Those two must agree, or the runs would not find the fakes. A local binDir makes that agreement explicit, and both calls receive the same string as before.

Callers should notice nothing. Several end-to-end tests and a benchmark call WriteEnvInfoFakes directly, one of them passing the python3 kind, and the upload tests use RealPython3, so those signatures and the default argument must not move. The new helpers belong in the unnamed namespace, and the header needs no change. The property to pin down is that the three scripts are the same byte for byte and that both python3 kinds still work. The existing tests that run the fakes probably cover most of this, and a comparison of the generated files before and after would settle the rest.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// The mode 0755 lets the fake run when it is found through PATH.
-void WriteProgram(const std::string& path, const std::string& text) {
-  WriteFile(path, text);
+// Writes `body` as a shell script. The mode 0755 lets the fake run when it is found through PATH.
+void WriteProgram(const std::string& path, const std::string& body) {
+  WriteFile(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
+}
+
+// A fake that runs `body` only when its first argument is `argument`, and ends with status 1
+// otherwise. `argument` goes into the script unquoted, so it must be one plain shell word.
+void WriteOneCommandFake(const std::string& path, const std::string& argument, const std::string& body) {
+  WriteProgram(path, "[ \"$1\" = " + argument + " ] || exit 1\n" + body);
+}
+
+// The script line that prints `product` and `version`.
+std::string EchoVersion(const std::string& product, const std::string& version) {
+  return "echo \"" + product + " " + version + "\"\n";
 }
 
 // `text` as one single-quoted shell word.
@@ -34,6 +45,15 @@
   // 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The interpreter that `program` runs. A launcher (such as a version manager's shim) names it, so
+// the wrapper can start it directly. A failed run or empty output falls back to `program`.
+std::string InterpreterRunBy(const std::string& program) {
+  const ProcessResult result = RunProgram(program, {"-c", "import sys; print(sys.executable)"});
+  // Output of line ends alone gives a length of 0, as npos + 1 wraps to 0.
+  const std::size_t length = result.out.find_last_not_of("\r\n") + 1;
+  return result.status == 0 && length > 0 ? result.out.substr(0, length) : program;
 }
 
 std::string FindOnPath(const std::string& name) {
@@ -56,49 +76,36 @@
   // cached path.
   static const std::string found = [] {
     const std::string program = FindOnPath("python3");
-    if (program.empty()) return std::string();
-    // A launcher (such as a version manager's shim) names the interpreter
-    // it runs; the wrapper starts that one directly.
-    ProcessResult result = RunProgram(program, {"-c", "import sys; print(sys.executable)"});
-    // A failed run or empty output falls back to the program found on PATH.
-    std::string executable = result.status == 0 ? result.out : std::string();
-    while (!executable.empty() && (executable.back() == '\n' || executable.back() == '\r')) executable.pop_back();
-    return executable.empty() ? program : executable;
+    return program.empty() ? program : InterpreterRunBy(program);
   }();
   return found;
 }
 
 void WriteEnvInfoFakes(const std::string& binDir, FakePython3 python3) {
   MakeDirs(binDir);
-  WriteProgram(binDir + "/pip",
-               "#!/bin/sh\n"
-               "[ \"$1\" = list ] || exit 1\n"
-               "cat <<'EOF'\n"
-               "Package            Version\n"
-               "------------------ -----------\n"
-               "numpy              1.26.4\n"
-               "torch              " + std::string(kFakeTorchVersion) + "\n"
-               "torchvision        0.16.0+zuna\n"
-               "EOF\n");
-  WriteProgram(binDir + "/kubelet",
-               "#!/bin/sh\n"
-               "[ \"$1\" = --version ] || exit 1\n"
-               "echo \"Kubernetes " + std::string(kFakeKubernetesVersion) + "\"\n");
+  WriteOneCommandFake(binDir + "/pip", "list",
+                      "cat <<'EOF'\n"
+                      "Package            Version\n"
+                      "------------------ -----------\n"
+                      "numpy              1.26.4\n"
+                      "torch              " + std::string(kFakeTorchVersion) + "\n"
+                      "torchvision        0.16.0+zuna\n"
+                      "EOF\n");
+  WriteOneCommandFake(binDir + "/kubelet", "--version", EchoVersion("Kubernetes", kFakeKubernetesVersion));
   // Any earlier python3 fake, including a link from a kLink call, is removed before the new one is
   // made.
   const std::string fake = binDir + "/python3";
   ::unlink(fake.c_str());
   if (python3 == FakePython3::kLink) {
     MakeSymlink(RealPython3(), fake);
-    return;
+  } else {
+    WriteProgram(fake,
+                 "if [ \"$#\" -eq 1 ] && [ \"$1\" = --version ]; then\n"
+                 "  " + EchoVersion("Python", kFakePythonVersion) +
+                 "  exit 0\n"
+                 "fi\n"
+                 "exec " + ShellQuoted(RealPython3()) + " \"$@\"\n");
   }
-  WriteProgram(fake,
-               "#!/bin/sh\n"
-               "if [ \"$#\" -eq 1 ] && [ \"$1\" = --version ]; then\n"
-               "  echo \"Python " + std::string(kFakePythonVersion) + "\"\n"
-               "  exit 0\n"
-               "fi\n"
-               "exec " + ShellQuoted(RealPython3()) + " \"$@\"\n");
 }
 
 void UseEnvInfoEnvironment(RunOptions& options, const std::string& binDir, const std::string& home) {
@@ -114,8 +121,9 @@
   // Each test works on a fresh copy, so runs may change the machine without touching the committed
   // tree.
   CopyTree(ExampleMachine(), root.path());
-  WriteEnvInfoFakes(tools / "bin");
-  UseEnvInfoEnvironment(options, tools / "bin", "/home/tester");
+  const std::string binDir = tools / "bin";
+  WriteEnvInfoFakes(binDir);
+  UseEnvInfoEnvironment(options, binDir, "/home/tester");
   options.cwd = work.path();
 }
 
